The menu's click rule is checked closely only for the exit button, and mostly with data that are not valid. If a button that is locked at start-up had a wrong edge, stayed locked after valid data, or answered with its neighbour's number, the tests could still pass.

Please cover all ten buttons with valid data. Each button should answer with its own number and give the click tone, and only its strict interior should count. Clicks close around a button should take nothing. A held left button should take the button it moves onto, and the right button should do nothing.

The click rule has two halves: which buttons respond, and which pixels belong to a button. The start-up suite covers the first half for data that are not valid, with a list of `ButtonCase` values in which, for example, button 5 gives 0 and button 8 gives 8. The second half is pinned by `MenuEdgeTest`, whose expected exit code is 0 for a taken click and 3 otherwise. That expectation only makes sense for the exit button, so the other nine buttons have no edge check there.

The gap matters because those nine buttons could go wrong separately. Each button has its own top and bottom edge, so a wrong row for button 5, or a `>=` where a `>` belongs, would leave the exit button's cases green. A button that is locked at start-up is worse off still: a click on its edge and a click in its middle both give nothing while the data are not valid, so start-up runs cannot tell a correct edge from a wrong one.

The useful tool is already there. `menuAnswer` runs the menu alone, takes a `dataValid` argument and returns the button's number, or 0 when `ProgramExit` ends the wait. With `dataValid` true all ten buttons respond, as the menu's header promises, so one function can tell a hit from a miss for any button and also tell which button was hit. An exit code cannot do that.

I could instead widen `EdgeCase` with a button number and list the points of every button by hand. At four edges with two points each, that makes eighty entries of plain arithmetic, and the exit code would still not identify a button. A fixture parameterised by the button number, `ValidDataMenuTest` with values 1 to 10, is shorter and names the failing button in the test name. The existing exit button cases stay, since they check the rule through the whole program.

The layout arithmetic has to live in one place for this. The pixel test computes `40 + 35 * (i - 1)` for the top and adds 30 for the bottom. I move exactly that into `topEdge` and `bottomEdge` and have the pixel test use them, so the painted edges and the clickable edges are checked against the same numbers. I do not take the numbers from the menu's own arrays, because a wrong entry there would then shift the expectation along with the program.

The first new test is about responding at all. For each button, a click on its centre must make `menuAnswer` return that number. It also runs the whole program: button 1, ESC out of the data-entry screen, then the button under test. The second tone must be 220 Hz for 100 ms, and the clock must have moved at least 250 ms past its start, which is the same expectation the start-up suite has for the buttons that respond there.

I ask for at least two tones in that run, not exactly two. The screen behind a button probably makes no sound on entry, but that is not part of the click rule, and a test of the menu should not fail over it. The exit code is 0 for the exit button and 3 for the others, because the script runs out while the chosen screen waits.

The edge test takes a grid of five columns and five rows per button: the edges, the pixels just inside them, and the middle. Nine of the 25 points are strictly inside and must answer with the button's number; the other sixteen must give 0. The grid includes the corners, where a condition that joins the two axes wrongly would show up.

Button 3 serves as an example. Its top is 110 and its bottom 140. A click at (475, 125) must answer 3 and one at (474, 125) must answer 0; likewise (555, 139) gives 3 and (555, 140) gives 0. In `MenuEdgeTest` today the corresponding pair is (555, 384), which ends with exit code 0, and (555, 385), which ends with 3, and both concern the exit button alone.

The space around the buttons needs its own test. Between button 1, which ends at row 70, and button 2, which starts at row 75, lie rows 71 to 74. I click the four rows above and the four rows below each button, and the columns 473, 636 and 639 beside it. All of these clicks go into one script that must end with 0 and without a tone. The same script followed by a click on the button must answer with its number, which shows that a miss does not stop the menu from listening. Every point in that script lies outside every button, so the order of its clicks cannot produce a hit by accident.

Holding the left button is the case where a naive press detector would differ from the menu, which looks at whether the button is down now. One test presses above the panel's buttons at (555, 20) and jumps to the centre of the button. Another presses one row above the button, rests on the top edge and then goes one row further. Stopping on the edge must give 0, and the extra row must give the button's number. For button 3 those rows are 109, 110 and 111. The wait of 10 between moves gives the menu the chance to poll with the button held.

The right button is the negative counterpart. Held down on the centre of a button while the menu polls, it must give neither an answer nor a tone. With valid data this says more than at start-up, since there is no lock that could explain the silence.

`menuAnswer` is also the right place for one more promise of the menu's header: the pointer is hidden when `runMenu` returns. At present the function passes the result straight through. I keep the result, expect `pointerVisible()` to be false, and then return it. The check applies only to an actual answer, because the `ProgramExit` path leaves through the catch and still returns 0. Every caller gets the same values as before.

The cost is small. The edge test starts the menu 25 times for each button, so 250 times in all, but the clock of the in-memory machine is virtual and nothing sleeps. One menu per point is worth that, since a failure can then print the exact pixel, which a single long script could not. The two scripts that are meant to miss everything can stay combined, because there any answer at all is the fault.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The top and bottom edge of menu button i (1 to 10) in the panel's layout.
+constexpr int topEdge(int i) { return 40 + 35 * (i - 1); }
+constexpr int bottomEdge(int i) { return topEdge(i) + 30; }
+
+// The script line for a click at the screen pixel (x, y).
+std::string clickAt(int x, int y) {
+    return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
 // Whether the pixel (x, y) is ink of `text` drawn at `size` with its top-left
 // corner at (left, top), worked out from the glyphs alone.
 bool textInk(const std::string& text, int left, int top, int x, int y, int size = 1) {
@@ -42,8 +51,8 @@
     EXPECT_EQ(countColour(f, 470, 0, 519, 30, White), 0);
     EXPECT_EQ(countColour(f, 584, 0, 639, 30, White), 0);
     for (int i = 1; i <= 10; ++i) {
-        const int top = 40 + 35 * (i - 1);
-        const int bottom = top + 30;
+        const int top = topEdge(i);
+        const int bottom = bottomEdge(i);
         SCOPED_TRACE(i);
         // The black outline two pixels outside the button.
         EXPECT_EQ(pixel(f, 472, top + 10), Black);
@@ -249,7 +258,10 @@
     std::string error;
     EXPECT_TRUE(platform::memory::appendScript(script, error)) << error;
     try {
-        return shell::runMenu(dataValid);
+        const int button = shell::runMenu(dataValid);
+        // The menu takes its pointer away before it answers.
+        EXPECT_FALSE(platform::mouseDriver().pointerVisible());
+        return button;
     } catch (const platform::ProgramExit&) {
         return 0;
     }
@@ -284,6 +296,26 @@
                                            ButtonCase{5, 0}, ButtonCase{6, 0}, ButtonCase{7, 0}, ButtonCase{8, 8},
                                            ButtonCase{9, 0}, ButtonCase{10, 10}));
 
+// The click rule once the data are valid, for each of the ten buttons.
+class ValidDataMenuTest : public ::testing::TestWithParam<int> {};
+
+// Every button responds, those locked at start-up too: the menu answers with
+// the button's number, and in the whole program the click gives its 100 ms
+// tone and the 150 ms press.
+TEST_P(ValidDataMenuTest, EveryButtonResponds) {
+    const int i = GetParam();
+    EXPECT_EQ(menuAnswer(clickButton(i), true), i);
+    const auto run = replay(clickButton(1) + "key ESC\n" + clickButton(i));
+    EXPECT_EQ(run.exitCode, i == shell::exitButton ? 0 : 3);
+    // The first tone is the click on button 1, the second the one on button i.
+    ASSERT_GE(run.tones.size(), 2u);
+    EXPECT_EQ(run.tones[1].hz, 220);
+    EXPECT_EQ(run.tones[1].durationMs, 100u);
+    EXPECT_GE(platform::memory::clockMs(), run.tones[1].startMs + 250);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllButtons, ValidDataMenuTest, ::testing::Range(1, shell::buttonCount + 1));
+
 // Once the data have passed the checks, button 7 draws the information page
 // again over what the data-entry screen left, and the menu beside it.
 TEST(MenuTest, InformationButtonRedrawsThePageOnceDataAreValid) {
@@ -305,7 +337,7 @@
 // top or bottom edge, is not taken; the pixel next to it inside is.
 TEST_P(MenuEdgeTest, StrictInteriorOnly) {
     const auto c = GetParam();
-    const auto run = replay("click " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n");
+    const auto run = replay(clickAt(c.x, c.y));
     EXPECT_EQ(run.exitCode, c.taken ? 0 : 3);
     EXPECT_EQ(run.tones.size(), c.taken ? 1u : 0u);
 }
@@ -315,6 +347,37 @@
                                            EdgeCase{635, 370, false}, EdgeCase{634, 370, true},
                                            EdgeCase{555, 355, false}, EdgeCase{555, 356, true},
                                            EdgeCase{555, 385, false}, EdgeCase{555, 384, true}));
+
+// The same rule on every button: of the edges, the pixels next to them and
+// the middle, in both directions and so at the corners too, only the points
+// strictly inside are taken, and for the button they lie in.
+TEST_P(ValidDataMenuTest, StrictInteriorOnly) {
+    const int i = GetParam();
+    const int top = topEdge(i);
+    const int bottom = bottomEdge(i);
+    for (const int x : {474, 475, 555, 634, 635}) {
+        for (const int y : {top, top + 1, top + 15, bottom - 1, bottom}) {
+            const bool inside = x > 474 && x < 635 && y > top && y < bottom;
+            EXPECT_EQ(menuAnswer(clickAt(x, y), true), inside ? i : 0) << x << "," << y;
+        }
+    }
+}
+
+// The four rows above and below a button and the panel's columns beside it
+// belong to no button: no answer and no tone, and the menu goes on polling,
+// so that a click on the button after them is taken.
+TEST_P(ValidDataMenuTest, ClicksAroundAButtonTakeNothing) {
+    const int i = GetParam();
+    std::string around;
+    for (int k = 1; k <= 4; ++k) {
+        around += clickAt(555, topEdge(i) - k);
+        around += clickAt(555, bottomEdge(i) + k);
+    }
+    for (const int x : {473, 636, 639}) around += clickAt(x, topEdge(i) + 15);
+    EXPECT_EQ(menuAnswer(around, true), 0);
+    EXPECT_TRUE(platform::memory::tones().empty());
+    EXPECT_EQ(menuAnswer(around + clickButton(i), true), i);
+}
 
 TEST(MenuTest, ExitButtonEndsWithCodeZeroAfterTheClickTone) {
     const auto run = replay(clickButton(10));
@@ -347,6 +410,33 @@
     const auto run = replay("move 555 370\npress right\n");
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_TRUE(run.tones.empty());
+}
+
+// With valid data the held left button takes whichever button the pointer
+// comes onto first, here straight from above the buttons.
+TEST_P(ValidDataMenuTest, HeldButtonTakesTheButtonItMovesOnto) {
+    const int i = GetParam();
+    const std::string centre = std::to_string(topEdge(i) + 15);
+    EXPECT_EQ(menuAnswer("move 555 20\npress left\nwait 10\nmove 555 " + centre + "\n", true), i);
+}
+
+// Held from the row above a button onto its top edge it takes nothing yet;
+// one row further down it does.
+TEST_P(ValidDataMenuTest, HeldButtonTakesNothingBeforeTheInterior) {
+    const int i = GetParam();
+    const int top = topEdge(i);
+    const std::string ontoEdge = "move 555 " + std::to_string(top - 1) + "\npress left\nwait 10\nmove 555 " +
+                                 std::to_string(top) + "\nwait 10\n";
+    EXPECT_EQ(menuAnswer(ontoEdge, true), 0);
+    EXPECT_TRUE(platform::memory::tones().empty());
+    EXPECT_EQ(menuAnswer(ontoEdge + "move 555 " + std::to_string(top + 1) + "\n", true), i);
+}
+
+// The right button does nothing on any button, though none is locked now.
+TEST_P(ValidDataMenuTest, RightButtonDoesNothing) {
+    const std::string centre = std::to_string(topEdge(GetParam()) + 15);
+    EXPECT_EQ(menuAnswer("move 555 " + centre + "\npress right\n", true), 0);
+    EXPECT_TRUE(platform::memory::tones().empty());
 }
 
 // The arrow with its hot spot (0, 0) at the starting position (470, 0),
